The search tests say that the caller's tracker is neither opened nor changed, but after each search they only confirm that its data fork reference number is 0. A search that altered the tracker's locations, flags, permissions or lengths would pass. A tracker whose data fork is already open could not be searched through the same helper at all, because a correct search would be reported as a failure.

Make the tests hold the search to that promise for the whole tracker, including one that its owner has open and positioned. Existing trackers must still be confirmed as starting out unopened.

The comment at the end of the `Search` helper says that the caller's tracker is neither opened nor changed, yet the only check below it is that `file->dataForkRef` equals 0. That compares one field with a constant, whereas the promise is about the whole record before and after the call. `SearchInFile.h` makes the same promise for `theFile`: its locations are used, and it is not opened or changed.

The check is wrong in two directions. It is too weak, because a search that set `openDataFork`, changed `dataForkPerm` or overwrote the `FSRef` behind `fsRef` would leave `dataForkRef` at 0 and pass. It is also too strict, because it treats 0 as the only correct value. If the caller has opened the data fork and its reference number is, say, 5, then a correct search leaves 5 there and the present line reports a failure. With the new lines the expected value is the 5 recorded before the search, so that case passes, and a search that reset it to 0 fails.

I take a copy of the tracker at the top of `Search` and compare every field with it afterwards. The `fsSpec` and `fsRef` members are pointers to buffers that the tracker owns, so copying the struct copies only the addresses. Overwriting a buffer in place would go unnoticed if I compared just those. I therefore also copy the `FSSpec` and the `FSRef` themselves and compare their bytes with `std::memcmp`, which needs `<cstring>`.

A single `memcmp` over the whole `FileTracker` would be shorter, but the struct mixes `Boolean`, 16-bit and 64-bit members, so it has padding whose bytes mean nothing. A failure would also not say which field moved. One `EXPECT_EQ` per field names the culprit directly. For the two location buffers a byte comparison is fine: `FSRef` is an opaque array, and `FSSpec` is packed to 2 bytes, which makes binding references to its `parID` in an `EXPECT_EQ` undesirable.

Comparing with the earlier value alone would lose something. Today a tracker that came out of `NewFileTrackerWith` with a nonzero `dataForkRef` is caught by the check against 0, whereas a before-and-after comparison would accept it. So I move that expectation to `FileWith`, where the tracker is made and where 0 really is the only correct value. Trackers that nobody opens are then still known to have 0 both before and after each search.

The open case deserves a test of its own, since it is the one that the old helper could not express. I open the data fork of a file holding "xxHELLOxx" and move its position to 3, which lies past the start of the match. An exact search for "HELLO" from offset 0 must still answer `noErr` and location 2, because the search has to work from its own start offset rather than from the owner's mark. A second search, for "absent", must answer `paramErr`, so the path that finds nothing is held to the same promise. Afterwards the position must still be 3 and `CloseFile` must succeed, which shows that the owner's fork was neither moved nor closed. Comparing the tracker alone could not show this, because the fork's position is not kept in it.

I set `dataForkPerm` to `fsRdPerm` before opening. The default permission 0 asks for writing where possible, and the File Manager's notes mention `opWrErr` for a fork that is already open for writing. How that applies to a later read-only open is a separate question, and I do not want this test to depend on it. Two readers are plainly allowed, and each open fork has its own position.

Only the tests need to change, because the documented behaviour of `SLibFindInFile` already covers all of this. The searches that go through `Search` now get the wider comparison without changes at their call sites, including those that end in an error.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -20,7 +21,9 @@
     EXPECT_EQ(
         FSPathMakeRef(reinterpret_cast<const UInt8*>((mFolder / name).c_str()), &ref, nullptr),
         noErr);
-    return NewFileTrackerWith(nullptr, &ref);
+    FileTrackerPtr file = NewFileTrackerWith(nullptr, &ref);
+    EXPECT_EQ(file->dataForkRef, 0);
+    return file;
   }
 
   struct Answer {
@@ -29,6 +32,9 @@
     UInt64 location;
   };
   Answer Search(FileTrackerPtr file, const std::string& pattern, UInt64 start, UInt32 flags) {
+    const FileTracker before = *file;
+    const FSSpec specBefore = *file->fsSpec;
+    const FSRef refBefore = *file->fsRef;
     SLibSearchParamBlock search{};
     search.searchFlags = flags;
     search.searchString = pattern.data();
@@ -45,7 +51,24 @@
       std::free(search.result);
     }
     // The caller's tracker is neither opened nor changed.
-    EXPECT_EQ(file->dataForkRef, 0);
+    EXPECT_EQ(file->version, before.version);
+    EXPECT_EQ(file->flags, before.flags);
+    EXPECT_EQ(file->fsSpecIsValid, before.fsSpecIsValid);
+    EXPECT_EQ(file->fsSpec, before.fsSpec);
+    EXPECT_EQ(std::memcmp(file->fsSpec, &specBefore, sizeof(FSSpec)), 0);
+    EXPECT_EQ(file->fsRefIsValid, before.fsRefIsValid);
+    EXPECT_EQ(file->fsRef, before.fsRef);
+    EXPECT_EQ(std::memcmp(file->fsRef, &refBefore, sizeof(FSRef)), 0);
+    EXPECT_EQ(file->openDataFork, before.openDataFork);
+    EXPECT_EQ(file->dataForkPerm, before.dataForkPerm);
+    EXPECT_EQ(file->dataForkRef, before.dataForkRef);
+    EXPECT_EQ(file->dataForkLen, before.dataForkLen);
+    EXPECT_EQ(file->dataForkOffset, before.dataForkOffset);
+    EXPECT_EQ(file->openResFork, before.openResFork);
+    EXPECT_EQ(file->resForkPerm, before.resForkPerm);
+    EXPECT_EQ(file->resForkRef, before.resForkRef);
+    EXPECT_EQ(file->resForkLen, before.resForkLen);
+    EXPECT_EQ(file->resForkOffest, before.resForkOffest);
     return answer;
   }
 
@@ -80,6 +103,26 @@
     EXPECT_EQ(a.flags, c.expected.flags) << c.pattern << " from " << c.start;
     EXPECT_EQ(a.location, c.expected.location) << c.pattern << " from " << c.start;
   }
+  DisposeFileTracker(file);
+}
+
+// A tracker whose data fork is open already stays open, with the fork's
+// position where its owner left it.
+TEST_F(SearchInFile, LeavesAnOpenTrackerAsItWas) {
+  FileTrackerPtr file = FileWith("xxHELLOxx");
+  file->dataForkPerm = fsRdPerm;
+  ASSERT_EQ(OpenDataFork(file), noErr);
+  ASSERT_EQ(SetFPos(file->dataForkRef, fsFromStart, 3), noErr);
+
+  Answer found = Search(file, "HELLO", 0, 1);
+  EXPECT_EQ(found.status, noErr);
+  EXPECT_EQ(found.location, 2u);
+  EXPECT_EQ(Search(file, "absent", 0, 1).status, paramErr);
+
+  SInt32 position = 0;
+  EXPECT_EQ(GetFPos(file->dataForkRef, &position), noErr);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(CloseFile(file), noErr);
   DisposeFileTracker(file);
 }
 
